Two RelativeAltitudeGeometry tests promise more than they check. WithoutVerticesItNeverFollows never changes a tile, so it cannot show whether a geometry with a 2-D vertex array follows the terrain. KeepsNoWorldAlive recalculates heights after the world is gone but does not look at the result. Both should fail if the vertices move, because a regression in either case would pass unnoticed today.

WithoutVerticesItNeverFollows sets a Vec2Array with one element, calls saveOriginalState and recalculateHeights, and then checks only that getOriginalHeights is empty. No tile gains a fine model in this test, so nothing happens that the geometry could follow. The geometry also has no primitive set, and OSG computes a drawable's bound from its primitives. Adding a setFine call alone would therefore prove little: the terrain listener probably decides by the plan bound, and an empty bound could let the change pass by for the wrong reason.

I give the array two real points, (2100, 2100) and (2900, 2900), and a DrawArrays over both, so the geometry has a bound over the tile at QuadC(2, 2). That tile then gets a flat fine model at 320. Afterwards the original heights must still be empty, the geometry must still hold the same array, and both points must be unchanged. Under the present lines, code that treated the array as 3-D vertices during a tile change would go undetected, because no tile change occurs. Under the new lines, a height such as 320.5 written over one of those coordinates makes the comparison fail. The heightsOf helper is no use here because it casts to Vec3Array, so I compare the Vec2 values directly.

KeepsNoWorldAlive has a similar gap at its end. The last recalculateHeights call carries a comment that nothing happens, yet no check follows it, so the test only shows that the call does not crash. A plausible mistake is to treat a missing world as terrain height zero and still add the half-metre lift. With the present single vertex of saved height 0, that would turn 300.5 into 0.5, and the test would still pass.

I add a second vertex with saved height 2, so the last drape on the coarse terrain at 300 is 300.5 and 302.5. I compare the heights with these values before and after the call. The first comparison shows that the end of the world itself leaves the vertices alone, and the second shows that the recalculation does too. The mistake above would give 0.5 and 2.5, and adding the saved heights and the lift a second time would give 301 and 305, so both fail. Writing out the expected values is better than saving whatever the geometry holds, because a wrong drape would then serve as its own reference.

I considered calling recalculateAltitude on the group after the world is gone as well. The header says that the group does not keep its world alive, but it does not say what that call does without one, so I leave it out. The existing checks stay, and the class needs no change: its header already describes a reference that does not own the world, and these tests only pin down the results that their comments claim.

@@ -73,15 +73,27 @@
     EXPECT_EQ(planBoundOf(osg::BoundingSphere(osg::Vec3(1500, 2500, 7), 100)), osg::Vec4(1400, 2400, 200, 200));
 }
 
-// A 2-D vertex array gives no z to save, so no original heights are kept.
+// A 2-D vertex array gives no z to save, so no original heights are kept, and a new fine model
+// under the geometry leaves its vertices as they are.
 TEST(RelativeAltitudeGeometry, WithoutVerticesItNeverFollows) {
     RecordingLoader loader;
     osg::ref_ptr<World> w = makeTestWorld(&loader, centre);
+    osg::ref_ptr<osg::Vec2Array> points = new osg::Vec2Array;
+    points->push_back(osg::Vec2(2100, 2100));
+    points->push_back(osg::Vec2(2900, 2900));
     osg::ref_ptr<RelativeAltitudeGeometry> g = new RelativeAltitudeGeometry;
-    g->setVertexArray(new osg::Vec2Array(1));
+    g->setVertexArray(points.get());
+    // Without a primitive the bound would be empty, and the tile would not lie under the geometry.
+    g->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, points->size()));
     g->saveOriginalState(w.get());
     g->recalculateHeights();
     EXPECT_TRUE(g->getOriginalHeights().empty());
+    w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 320).get());
+    EXPECT_TRUE(g->getOriginalHeights().empty());
+    EXPECT_EQ(g->getVertexArray(), points.get());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0], osg::Vec2(2100, 2100));
+    EXPECT_EQ((*points)[1], osg::Vec2(2900, 2900));
 }
 
 // The world's terrain is at 250 here, so a group with offset 10 stands at 260. After a fine model
@@ -107,7 +119,7 @@
         osg::ref_ptr<World> w = makeTestWorld(&loader, centre);
         loader.purge();  // the queued tasks hold the world
         watched = w.get();
-        g = draped(w.get(), {{2100, 2100, 0}});
+        g = draped(w.get(), {{2100, 2100, 0}, {2200, 2100, 2}});
         group = new RelativeAltitudeGroup(osg::Vec2f(2500, 2500), 10, w.get());
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(g.get());
@@ -115,5 +127,10 @@
         w->addLocalNode(group.get());  // the world holds what refers to it
     }
     EXPECT_FALSE(watched.valid());
+    // The last drape stays: 300 + 0 + 0.5 and 300 + 2 + 0.5. Taking the missing terrain as height 0
+    // would give 0.5 and 2.5 instead.
+    const std::vector<float> lastDrape = {300.5f, 302.5f};
+    EXPECT_EQ(heightsOf(g.get()), lastDrape);
     g->recalculateHeights();  // the world is gone: nothing happens
+    EXPECT_EQ(heightsOf(g.get()), lastDrape);
 }
